Motifs are placed in units measured from the picture's edges, but a finished background gives no way to read those units, so moving a motif means guessing and repainting. When PULSADROME_ART_GUIDES is set to a non-zero number, each painted background should carry a grid marking every 100 units in from the four edges, up to the middle. Without it, the pictures must stay as they are.

paintBackground builds a Scene whose unit is the height over 600, lets the theme's painter draw into it and returns the image at once. The motifs are positioned through Scene::at, which counts units from the left and top edges, or from the right and bottom edges when a coordinate is negative. Nothing in the returned image shows those units. Someone tuning a scene must measure pixels, divide by 1.0 or 1.75 depending on the size, and remember which edge the coordinate was counted from.

I want the picture itself to show the scale on request. An extra parameter on paintBackground would mean changing its declaration and its caller, and a command-line flag would belong to the tool's main function. An environment variable needs neither, because the check can sit right after the theme has been painted. I read it with qEnvironmentVariableIntValue, so 1 turns the grid on, while 0, an unset variable or text that is not a number leaves it off. The main program paints each theme word at both 800 x 600 and 1680 x 1050, so a single run gives a grid on both sizes. It probably also writes those images out as the pictures to ship, so the tool has to be run again without the variable before they are used.

The grid takes its positions from Scene::at instead of repeating the arithmetic, so it cannot drift from the coordinates the scenes use. Each half of the picture gets lines counted from its nearer edge: blue from the left and top, red from the right and bottom. The colour therefore tells the reader whether to write a positive or a negative coordinate. At 800 x 600 the vertical lines fall at x = 100, 200 and 300 in blue and at 700, 600 and 500 in red. At 1680 x 1050 the blue ones are at 175, 350, 525 and 700, and the red ones at 1505, 1330, 1155 and 980. The comparison with half the width is strict, so no line is drawn at x = 400 on the smaller picture, where both colours would coincide.

Some details need care. A theme's painter might leave a transform, a clip or an opacity behind, so the grid resets all three before it draws. It takes nothing from the scene's random generator and runs after the theme, so the scattered motifs underneath stay where they were. A height of zero makes the unit zero, and the loop over the width would then never end; such a size gives a null image, so I skip the grid for those.

A test should paint one theme with the variable unset and again with it set to 0, and expect identical images. With it set to 1, the 800 x 600 picture should differ from the plain one near x = 100 and x = 700, and the pixel at its centre should be unchanged. An unknown word should still give a null image with the variable set.

@@ -154,6 +154,39 @@
     p.restore();
 }
 
+namespace {
+
+// Draws the coordinates of Scene::at over a finished picture, one line every 100 units, to help
+// place motifs. Blue lines count from the left and top edges (positive coordinates), red ones from
+// the right and bottom edges (negative coordinates). Each stops short of the middle.
+void paintGuides(Scene& scene) {
+    const QColor fromStart(0, 90, 255, 170);
+    const QColor fromEnd(230, 0, 60, 170);
+    const qreal step = 100;
+    QPainter& p = scene.painter;
+    p.save();
+    // The theme's painter may have left its own state behind.
+    p.resetTransform();
+    p.setClipping(false);
+    p.setOpacity(1);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const auto line = [&](const QColor& colour, QPointF from, QPointF to) {
+        p.setPen(colour);
+        p.drawLine(from, to);
+    };
+    for (qreal x = step; x * scene.unit < scene.width / 2; x += step) {
+        line(fromStart, scene.at(x, 0), scene.at(x, -0.0));
+        line(fromEnd, scene.at(-x, 0), scene.at(-x, -0.0));
+    }
+    for (qreal y = step; y * scene.unit < scene.height / 2; y += step) {
+        line(fromStart, scene.at(0, y), scene.at(-0.0, y));
+        line(fromEnd, scene.at(0, -y), scene.at(-0.0, -y));
+    }
+    p.restore();
+}
+
+} // namespace
+
 QStringList themeWords() {
     // These words must match the keys of the painter map in paintBackground; a word found only
     // here paints as a null image.
@@ -188,6 +221,11 @@
     Scene scene{painter, qreal(size.width()), qreal(size.height()), size.height() / 600.0,
                 std::mt19937(seed)};
     found->second(scene);
+    // PULSADROME_ART_GUIDES=1 adds the unit grid, for work on the scenes only. A null image is
+    // left alone: its unit can be 0, and the grid would never reach the middle.
+    if (!image.isNull() && qEnvironmentVariableIntValue("PULSADROME_ART_GUIDES") != 0) {
+        paintGuides(scene);
+    }
     return image;
 }
 
